A user whose pings stop should leave the online set once their last ping is older than the maximum age, within about half a second plus normal timer inaccuracy. Today old pings are dropped only when some other presence activity happens to trigger the check. Someone who hides their own online status on a quiet channel can therefore keep seeing people as online long after they have gone. Once presence has been started, this must work without any further ping arriving. Users whose pings run out almost together should preferably leave in a single update. The age limit itself stays as it is.

The online set is derived from `lastPingByUserId`. `_cleanupPings` erases every entry whose age in milliseconds is greater than `presencePingMaxAge`, collects the remaining keys and hands them to `onlineUserIdsNotifier`. That logic is correct whenever it runs. The weakness is that nothing runs it because time has passed. An entry becomes too old silently, and the notifier keeps publishing the old set until something else calls the sweep.

The clearest case is the hidden user. When the settings say that the online status is hidden, `_sendPing` calls `_cleanupPings` only if `lastPingByUserId.remove(*uid)` removed something. That is true at most once after hiding, because from then on the user's own entry is gone and `remove` returns 0. The later ticks of `pingTimer` therefore sweep nothing for this user. The only other trigger is probably the registration of an incoming ping, and a quiet channel delivers none.

A concrete example helps, assuming for illustration a maximum age of 60000 ms. The signed-in user is hidden and has no entry of their own, and user B pinged at 12:00:00.000 and then closed the app. Under the present lines, the sweep made for B's ping finds age 0 and publishes a set that contains B. At 12:05:00 B's entry is 300000 ms old, but no sweep has run since, so the set still contains B. B stays online until some other ping arrives.

With the new lines, the same sweep at 12:00:00.000 also finds that the oldest surviving entry is 0 ms old and starts `expiryTimer` for 60000 ms plus the 500 ms of `expirySlack`. At about 12:01:00.500 the timer calls `_cleanupPings`, which sees an age of about 60500 ms. That is greater than 60000, so B's entry is erased, an empty set is published, and the timer is stopped because no entry is left to wait for.

The simplest alternative would be to call `_cleanupPings` unconditionally in the hidden branch. That would fix this one case, but only at the granularity of `presencePingInterval`, and it would tie expiry to whichever path `_sendPing` happens to take. A tick that ends before that branch would still sweep nothing. A repeating sweep timer would cover those paths too, but it would wake up even when no entry is close to its limit. A single-shot timer set from the oldest entry follows the data directly, so I prefer it.

The state sits next to `pingTimer` in the anonymous namespace, as a second `QPointer<QTimer>`. This matches how the existing timer is kept and needs no new class member. `initPresence` creates it with `_client` as parent and as connection context, like the ping timer, and creates it only once. If the channel is dropped and made again, the existing timer keeps working, because it depends on the ping map and not on the channel. The comment there speaks of one timer, so it has to speak of both.

`_cleanupPings` is the right place to set the wait, because it already visits every entry. I merge its two loops into one, so that a single pass erases old entries, collects the surviving ids and tracks the largest surviving age. The comparison stays strictly greater than, so an entry exactly the maximum age old still stays. The published set for a given map and a given `now` is the same as before. `scheduleExpiry` then starts the timer for that largest age, or stops it when the map is empty.

The order of the last two steps matters. `Notifier::set` calls its listeners synchronously, and a listener could register a ping or cause another sweep. If the wait were set after the notification, the outer call would overwrite the newer wait of the nested sweep with one computed from older data. Setting the timer first means that the innermost and latest sweep decides when the timer is next due.

The 500 ms of slack have two purposes. Several clients may well ping within a few milliseconds of each other, and without slack each expiry could cause its own sweep and its own round of listeners. With slack, entries that run out within that window normally leave in one published set. The slack also takes the age past the maximum, which matters because an entry exactly at the limit is kept. A wait of exactly the remaining time could find the entry still valid.

`QTimer` is a coarse timer by default, so on long intervals it may fire somewhat early. This does no harm: the sweep finds the entry still young enough, keeps it, and sets the timer again for the smaller remainder. The cost is an extra wakeup, and the wait shrinks each time, so expiry still arrives close to its time. I see no reason to ask for a precise timer for an online indicator.

The ages come from the wall clock, and the device clock can be set back after a ping was recorded. The age is then negative, and the remaining time would come out longer than a fresh ping lasts, possibly by hours. `expiryDelay` therefore caps the remaining time at the maximum age before adding the slack. With the assumed 60000 ms, an entry of age -3600000 gives a wait of 60500 ms instead of 3660500 ms. The entry itself is still kept until its age passes the limit, as the comparison has always done; only the wait before the next look is bounded.

One consequence is visible to listeners of `onlineUserIdsNotifier`: they can now be called at a moment when no ping arrives and none is sent. This also applies to the user's own entry, which runs out if this device fails to renew it in time. Expiry on time only makes sense if the maximum age is longer than `presencePingInterval`, because otherwise active users would flicker between two pings. That is probably how the two constants are chosen, but it still has to be checked. Before `initPresence` has run there is no timer, and `scheduleExpiry` returns at once, so code that only calls the sweep gets the same sets as before.

A test should start presence for a hidden user, register a ping of another user, let the maximum age and the slack pass without any further ping, and expect the set to become empty. A second case should register two users a few milliseconds apart and expect one notification that removes both. A third should renew one of two users before the limit and expect only the other to leave. Finally, a direct `_cleanupPings` call with an entry exactly the maximum age old should still keep it, and one millisecond more should drop it.

@@ -1,4 +1,5 @@
-// Ping presence on the broadcast channel "presence" and the online report of the chats list.
+// Ping presence on the broadcast channel "presence", the expiry of users whose pings stop, and
+// the online report of the chats list.
 #include "app/core/supabase_service.h"
 #include "platform/supabase/realtime_channel.h"
 #include "platform/supabase/supabase_client.h"
@@ -8,6 +9,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +29,37 @@
 // The one ping timer of the process (the facade lives as long as the process).
 QPointer<QTimer> pingTimer;
 
+// Its companion, a single shot: due when the oldest known ping has passed the maximum age, so a
+// user who goes quiet leaves the online set without waiting for another ping.
+QPointer<QTimer> expiryTimer;
+
+// Added to each wait for an expiry, so that pings sent close together run out in one sweep and
+// the listeners hear of them once.
+constexpr std::chrono::milliseconds expirySlack{500};
+
 // Whether the signed-in user lets others see the online status; true unless the settings say
 // plainly that it is hidden.
 bool showsOnlineStatus(const QJsonObject& settings) {
     const QJsonValue v = settings.value(u"show_online_status"_s);
     return !v.isBool() || v.toBool();
+}
+
+// How long to wait for a ping of this age to run out. Never longer than for a fresh ping: the
+// device clock may have been set back since, which makes the age negative.
+std::chrono::milliseconds expiryDelay(qint64 ageMs, qint64 maxAgeMs) {
+    const qint64 leftMs = std::min(maxAgeMs - ageMs, maxAgeMs);
+    return std::chrono::milliseconds(leftMs) + expirySlack;
+}
+
+// Sets the expiry timer for the oldest ping left, or stops it when there is none. Does nothing
+// before initPresence has made the timer.
+void scheduleExpiry(std::optional<qint64> oldestAgeMs, qint64 maxAgeMs) {
+    if (!expiryTimer)
+        return;
+    if (oldestAgeMs)
+        expiryTimer->start(expiryDelay(*oldestAgeMs, maxAgeMs));
+    else
+        expiryTimer->stop();
 }
 
 } // namespace
@@ -49,12 +80,18 @@
             _registerPing(uid.toString());
     });
     channel->subscribe();
-    // The channel may have been removed (all channels dropped) and made again: the timer that
-    // already runs keeps serving it.
+    // The channel may have been removed (all channels dropped) and made again: the timers that
+    // already exist keep serving it.
     if (!pingTimer) {
         pingTimer = new QTimer(_client);
         QObject::connect(pingTimer, &QTimer::timeout, _client,
                          [this] { spawn(_sendPing(), u"presence ping"_s); });
+    }
+    // Started by _cleanupPings, which knows the oldest ping.
+    if (!expiryTimer) {
+        expiryTimer = new QTimer(_client);
+        expiryTimer->setSingleShot(true);
+        QObject::connect(expiryTimer, &QTimer::timeout, _client, [this] { _cleanupPings(); });
     }
     pingTimer->start(presencePingInterval);
     spawn(_sendPing(), u"presence ping"_s);
@@ -68,7 +105,8 @@
     if (getCurrentUserId() != uid)
         co_return;
     if (!showsOnlineStatus(settings)) {
-        // A hidden user is not announced, not even to this device's own lists.
+        // A hidden user is not announced, not even to this device's own lists. The pings of the
+        // others need no sweep here: the expiry timer drops them in time.
         if (lastPingByUserId.remove(*uid) > 0)
             _cleanupPings();
         co_return;
@@ -93,16 +131,22 @@
 
 void SupabaseService::_cleanupPings(const QDateTime& now) {
     const qint64 maxAgeMs = presencePingMaxAge.count();
+    std::optional<qint64> oldestAgeMs;
+    QSet<QString> ids;
     for (auto it = lastPingByUserId.begin(); it != lastPingByUserId.end();) {
+        const qint64 ageMs = it.value().msecsTo(now);
         // An entry exactly the maximum age old stays.
-        if (it.value().msecsTo(now) > maxAgeMs)
+        if (ageMs > maxAgeMs) {
             it = lastPingByUserId.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        oldestAgeMs = std::max(oldestAgeMs.value_or(ageMs), ageMs);
+        ids.insert(it.key());
+        ++it;
     }
-    QSet<QString> ids;
-    for (auto it = lastPingByUserId.cbegin(); it != lastPingByUserId.cend(); ++it)
-        ids.insert(it.key());
+    // Before the listeners run: one of them may cause another sweep, and the wait set by that
+    // one is the newer.
+    scheduleExpiry(oldestAgeMs, maxAgeMs);
     onlineUserIdsNotifier.set(std::move(ids));
 }
 
